The test for a picture that fails to load checks a single case: the top picture of the high colour pair is absent. The left picture, the 16-colour pair and a file that exists but holds no bitmap go unchecked, and the test passes only on a display that reports high colour. Please cover each picture of both pairs, missing and unreadable, whatever the display's real depth. Also check that the box still opens when the other pair is absent. The picture files must be back in place even when a test ends early, because other runs need them.

The present test AMissingPictureGivesTheMessageAndNoBox renames Images/Top256.bmp to a name ending in .aside and calls RunAboutDialog(nullptr). It expects a message box, puts the file back, and then expects the same call to open a CAboutDlg. That is a sound check of one picture out of four. RunAboutDialog is documented to show the message when either picture is missing or unreadable, so the left picture and the unreadable case are promises that this test does not check.

The second weakness is in the test's own comment: it relies on the display reporting high colour. Suppose the display reports 8 bits. RunAboutDialog then wants Left16.bmp and Top16.bmp, the absence of Top256.bmp makes no difference, and the About box opens where the test expects a message box. The test would fail although the program is right. With the depth set by the test itself, the pair in use is known, and the same test can also reach the 16-colour pair.

The means for this already exists: SetDisplayColorDepthQuery replaces the source of the depth. The query outlasts the test that sets it, so it has to be taken out on every way out of the test. I therefore put it in a small scoped class, ScopedColorDepth, whose destructor installs an empty function. That brings back the headless answer of 24 bits and not whatever query was installed before. There is no function in SmallUtilities.h that reads the current query, so the earlier one cannot be saved and restored.

The files need the same care. At present the rename back is an ordinary statement after the dialog call. If anything throws between the two renames, Top256.bmp stays under its .aside name in the program's folder, and the next run fails at its first rename, far from the real cause. With four pictures moved in turn this risk grows, so PictureAside does the move in its constructor and the return in its destructor. The destructor uses the std::error_code form of fs::rename, because it must not throw, and it reports a failure through EXPECT_FALSE so that a picture left aside is not silent.

For the unreadable case I keep the real picture aside and write a short text under its name. The text does not begin with the letters BM, so it cannot pass for a bitmap file. On the platforms this program targets, renaming the real picture back replaces that text file, and PictureAside therefore needs no separate clean-up. A check that the file exists comes before the second call. Without it, a failed write would quietly turn the unreadable case into a repeat of the missing one.

Two examples show the difference. With Left16.bmp broken so that it never loads, the present lines notice nothing, because they only touch Top256.bmp and never choose the depth. Under the new lines, depth 8 selects Left16.bmp and Top16.bmp, and the box is expected to open once the picture is restored, so the broken file makes that check fail. With a RunAboutDialog that tested only the top picture, the present test still passes, while the new one fails as soon as Left16.bmp is moved aside at depth 8.

I also want the opposite statement pinned down: the pair that the display does not call for is not needed. At depth 8 the test moves Left256.bmp and Top256.bmp aside together and expects the box, and at depth 24 it does the same with the 16-colour files. This guards against code that loads all four pictures up front and then refuses the box because of one that it would never show. It also shows that RunAboutDialog really follows the depth, which the message cases alone show less directly.

The two dialog expectations now run many times, so they become helper functions, ExpectTheMessageAndNoBox and ExpectTheBox. They keep the present checks: the answer is false with the exact message text, or true after a CAboutDlg closed with OK. In the second helper, shown starts as false, so the value must come from the call. I considered a parameterised test instead, but two short loops over the depths 8 and 24 fit this file better. SCOPED_TRACE names the picture or the depth when a check inside a helper fails.

I take the file names from AboutPictureFiles and do not spell them out again in these tests. The loop then follows the same choice as the box, and the names themselves are a matter for the depth test at the top. The check that a restored picture opens the box again stays and now runs after each of the four pictures, so one failure cannot influence the next.

One thing remains to be kept in mind. The pictures lie beside the test program and are shared, so two processes running these tests at once from the same folder could disturb each other. That is already true of the present rename, and the harness starts one application object for all the program's tests, so they probably run one after another. Keeping the missing and unreadable cases in one test avoids adding another pair of tests that compete for the same file.

@@ -1,10 +1,12 @@
 // The About box: the picture pair by colour depth, the layout that follows the pictures'
-// sizes, and the message instead of the box when a picture is missing.
+// sizes, and the message instead of the box when a picture is missing or unreadable.
 #include "Quillora/gui/about/AboutDlg.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "Quillora/Shared/Utility/Paths.h"
 #include "Quillora/Shared/Utility/SmallUtilities.h"
@@ -13,6 +15,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reports the given colour depth for any window while it exists; afterwards no query is
+// installed, which gives the headless answer.
+class ScopedColorDepth {
+ public:
+  explicit ScopedColorDepth(int depth) {
+    SetDisplayColorDepthQuery([depth](const wxWindow*) { return depth; });
+  }
+  ~ScopedColorDepth() { SetDisplayColorDepthQuery({}); }
+};
+
+// Keeps a picture of the program's folder under another name while it exists, then puts it back
+// over whatever has taken its name, also when the test ends early.
+struct PictureAside {
+  explicit PictureAside(const std::string& file)
+      : picture(fs::path(GetProgramFolder()) / file), aside(picture.string() + ".aside") {
+    fs::rename(picture, aside);
+  }
+  ~PictureAside() {
+    std::error_code error;
+    fs::rename(aside, picture, error);
+    EXPECT_FALSE(error) << picture << ": " << error.message();
+  }
+  PictureAside(const PictureAside&) = delete;
+  const fs::path picture;
+  const fs::path aside;
+};
 
 // The replaced depth query ignores its window argument, so passing a null window is enough. A
 // depth of 8 must choose the "16" pair and 24 the "256" pair.
@@ -71,25 +100,53 @@
   }
 }
 
-TEST(AboutDlg, AMissingPictureGivesTheMessageAndNoBox) {
-  // This picture belongs to the high colour pair, so the test relies on the display reporting high
-  // colour.
-  const fs::path picture = fs::path(GetProgramFolder()) / "Images/Top256.bmp";
-  const fs::path aside = picture.string() + ".aside";
-  fs::rename(picture, aside);
+// For a picture that cannot be loaded: the call shows the message and answers false.
+void ExpectTheMessageAndNoBox() {
   std::string text;
   bool shown = true;
   wxTEST_DIALOG(shown = RunAboutDialog(nullptr),
                 gui_test::ExpectMessageBox(wxID_OK, [&](wxMessageDialog& box) { text = box.GetMessage().ToStdString(); }));
-  // Put back before the checks, because the second run below needs the picture in place.
-  fs::rename(aside, picture);
   EXPECT_FALSE(shown);
   EXPECT_EQ(text, "One or more bitmaps used by the About dialog box could not be loaded. ");
+}
 
-  // With the picture restored the same call must open the box, so the earlier failure leaves
-  // nothing behind.
+// For pictures that load: the call opens the box, which is closed with OK, and answers true.
+void ExpectTheBox() {
+  bool shown = false;
   wxTEST_DIALOG(shown = RunAboutDialog(nullptr), gui_test::ExpectModal<CAboutDlg>([](CAboutDlg&) { return wxID_OK; }));
   EXPECT_TRUE(shown);
 }
 
+TEST(AboutDlg, AMissingPictureGivesTheMessageAndNoBox) {
+  for (const int depth : {8, 24}) {
+    const ScopedColorDepth display(depth);
+    const auto [left, top] = AboutPictureFiles(IsHighColorDisplay(nullptr));
+    for (const std::string& file : {left, top}) {
+      SCOPED_TRACE(file);
+      {
+        const PictureAside moved(file);
+        ExpectTheMessageAndNoBox();
+        // A file that is there but holds no bitmap counts as missing.
+        std::ofstream(moved.picture) << "This is not a bitmap.";
+        ASSERT_TRUE(fs::exists(moved.picture));
+        ExpectTheMessageAndNoBox();
+      }
+      // With the picture restored the same call must open the box, so the earlier failures leave
+      // nothing behind.
+      ExpectTheBox();
+    }
+  }
+}
+
+TEST(AboutDlg, ThePairOfTheOtherDepthIsNotNeeded) {
+  for (const int depth : {8, 24}) {
+    SCOPED_TRACE(depth);
+    const ScopedColorDepth display(depth);
+    const auto [left, top] = AboutPictureFiles(!IsHighColorDisplay(nullptr));
+    const PictureAside movedLeft(left);
+    const PictureAside movedTop(top);
+    ExpectTheBox();
+  }
+}
+
 }  // namespace
